The attack code depends on the numeric order of the entries in kDirectionSteps, and on step attacks reading the same from the attacker's cell and from the target's. Nothing verifies either. If someone reorders the directions or alters how the tables are filled, the program can still compile and give wrong attacks. The build should stop with a clear message when either assumption breaks. Attack results must stay as they are.

RookAttacks picks its four lines by bare number: 1, 5, 9 and 13. Those numbers only mean "along a rank or file" because kDirectionSteps, in the header, happens to list its steps clockwise with knight jumps in between. AttackersOf has a second silent assumption. It starts from the target cell and reads the Knight, King and Pawn tables there, using the other colour's pawn table through attacker ^ 1. That is right only if an attack from one cell to another is also found when looked up from the far end.

A slip in either place would be hard to trace. Suppose entries 1 and 3 of kDirectionSteps were swapped. Today the file still compiles, and RookAttacks from e4, cell 35, looks along {1, 1} for direction 1, so its first cell is f5, cell 44. Move generation and the legality check both call AttackersOf, so the fault would surface as strange legal moves far from its cause. With the check in place, direction 1 has a squared length of 2 where 1 is wanted, and the build stops.

Since the steps and kAttacks are both constant expressions, I can state both assumptions as static_assert, which costs nothing at run time. Naming the directions with constants would make the numbers more readable, but it would not prove that a name matches its step. For the directions, I compare the squared length of each step with its number: 5 for even numbers, 1 for 1, 5, 9 and 13, and 2 for 3, 7, 11 and 15. Length alone would accept the same line entered twice, so I also require that the step four numbers on is the current one turned a quarter clockwise. This has to wrap around: direction 13 is {0, -1}, and its quarter turn is {1, 0}, which is direction 1.

For the tables, one helper compares two arrays over all pairs of cells. Knight and King are each compared with themselves, while White's pawn table is compared with Black's, because pawn attacks reverse only when the colour changes. A white pawn on e4 attacks f5, and a black pawn on f5 attacks e4, so that pair agrees. The pawn comparison needs only one order, since it already examines every pair in both tables. I put this assertion inside AttackersOf, beside the lookup that relies on it, and the direction assertion just above RookAttacks.

The present steps satisfy both direction rules, so the assertions should hold and every attack result stays the same. The work in the compiler is small: 16 directions, and 4096 cell pairs for each table comparison. No run-time test can exercise a failing assertion, so existing attack tests only need to keep passing. It is worth temporarily swapping two direction entries by hand to confirm that the build stops with the intended message.

@@ -79,7 +79,34 @@
   return ray & ~kAttacks.Ray[static_cast<std::size_t>(nearest)][static_cast<std::size_t>(d)];
 }
 
+// The code below names directions by number: 1, 5, 9 and 13 run along a rank or file, 3, 7, 11
+// and 15 along a diagonal, and the even ones are knight jumps. The step four numbers on is the
+// same step turned a quarter clockwise, so no line stands twice among its four.
+constexpr bool DirectionsFitTheirNumbers() {
+  for (int d = 1; d <= kDirectionCount; ++d) {
+    const int quarter = (d + 3) % kDirectionCount + 1;
+    const TDirectionStep step = kDirectionSteps[static_cast<std::size_t>(d)];
+    const TDirectionStep turned = kDirectionSteps[static_cast<std::size_t>(quarter)];
+    // The squared length tells the kinds apart.
+    const int wanted = d % 2 == 0 ? 5 : d % 4 == 1 ? 1 : 2;
+    if (step.File * step.File + step.Rank * step.Rank != wanted) return false;
+    if (turned.Rank != -step.File || turned.File != step.Rank) return false;
+  }
+  return true;
+}
+
+// Whether `there` leads from one cell to another exactly where `back` leads the other way.
+constexpr bool Mutual(const std::array<TBitboard, 64>& there,
+                      const std::array<TBitboard, 64>& back) {
+  for (std::size_t from = 0; from < 64; ++from)
+    for (std::size_t to = 0; to < 64; ++to)
+      if (((there[from] >> to) & 1) != ((back[to] >> from) & 1)) return false;
+  return true;
+}
+
 }  // namespace
+
+static_assert(DirectionsFitTheirNumbers(), "kDirectionSteps is not in the order used here");
 
 TBitboard RookAttacks(int cell, TBitboard occupied) {
   return LineAttacks(cell, occupied, 1) | LineAttacks(cell, occupied, 5) |
@@ -95,6 +122,11 @@
                       TBitboard occupied) {
   const auto& a = core.Pieces[attacker];
   const auto c = static_cast<std::size_t>(cell);
+  // Looking from the target finds the attackers only while these tables agree from both ends; a
+  // pawn's attack is reversed by a pawn of the other colour.
+  static_assert(Mutual(kAttacks.Knight, kAttacks.Knight) && Mutual(kAttacks.King, kAttacks.King) &&
+                    Mutual(kAttacks.Pawn[cWhite], kAttacks.Pawn[cBlack]),
+                "a knight, king or pawn attack is missing when looked up from its target");
   TBitboard found = (a[pKnight] & kAttacks.Knight[c]) | (a[pKing] & kAttacks.King[c]) |
                     (a[pPawn] & kAttacks.Pawn[static_cast<std::size_t>(attacker ^ 1)][c]);
   // Lines are looked along only where such a slider stands.
